The host file writer tests never save over a writable file in a directory that accepts no new files. There the writer changes the old file directly, so a mistake could lose a user's program without any test noticing. Please cover a committed save that is shorter than the old file and one that is longer, a writer dropped before it writes anything, and a write that hits a size limit. The existing refusal check for a read-only directory should also hold when the tests run as an ordinary user, and should include a name that does not exist yet.

The opening comment of this test file states one rule: the old file stays whole until Commit, and no temporary file is left behind. That is the rule for the normal path, where new contents go into a temporary file beside the target. WholeFileWriter has a second path. When no file can be made beside the target but the target itself is writable, it rewrites the target in place, and it reports this through inPlace().

No case here reaches that second path on purpose. It is also the riskier of the two, because it has no untouched copy to fall back on. If the length is not cut on Commit, a saved program keeps the tail of the old one. If the file is emptied when it is opened, a save that never writes anything destroys it. I want both of these pinned down by tests.

The nearest existing case is the last part of RefusesWhatItMayNotReplace. It makes the directory RO with mode 0555, puts P.KM in it, and expects AccessDenied from a child process that gives up root first. As root this is sound: the file belongs to root, the child runs as user 65534, and with an ordinary umask that user can write neither the directory nor the file.

For an ordinary user the same lines mean something else. Take a umask of 022, so that WriteHostFile leaves P.KM at 0644. The child skips setgid and setuid because geteuid() is not 0, so it still owns P.KM and may write to it. That is exactly the situation for rewriting in place, so Open probably returns None and the lambda returns 21. The check then fails although the writer does what it is meant to do.

The cure is to set the mode of P.KM explicitly instead of leaving it to the umask. Under root I keep 0644, which preserves what the case tests today: a file refused because the user is not its owner. For an ordinary user I choose 0444, because an owner is shut out only if the owner's write bit is missing. With 0444 the refusal may come from the read-only test on the file and not from the directory, but no mode lets an owner keep the write bit and still be refused.

Using 0444 for both kinds of user would be simpler, but it would weaken the root run, because the file would then be refused for being read-only before its directory matters. Skipping the check for ordinary users would lose it altogether. The choice by geteuid() keeps the present strength where it exists and makes the expectation correct elsewhere.

The same child can also try a name that does not exist in RO. There is no old file to fall back on, so the permission error from the directory should come out as AccessDenied. Afterwards the writer must not be open, RO must still hold only P.KM, and P.KM must still read "old". The present comment says that the old file stays, but the lines under it compare only the directory's names, so I add the contents.

The new cases need the same directory with a different file, so a fixture function that takes the contents and the mode is worth having. It has to set the mode of P.KM and take the write permission from RO last, because an ordinary user could not create the file after that. For the in-place cases the mode is 0666. It lets the child write whether it is still the owner or has become user 65534, so these cases need no distinction between root and others.

Giving up root and limiting the file size are now needed in several children, so each becomes a small function that returns whether it succeeded. The order of setgid before setuid stays, and so does ignoring SIGXFSZ before setrlimit. In AFailedWriteKeepsTheOldFile the limit is still 1000 bytes and a failed setup still returns 10, so that case tests the same thing as before. The lambdas keep their own exit codes, because a failed expectation in the child would not reach the parent.

The main new case starts with "old contents, longer than the new", which is 33 bytes, and writes "10 print" and then " 1\r\n", 12 bytes in total. The expected result is exactly "10 print 1\r\n". If the cut on Commit were missing, the file would read "10 print 1\r\n, longer than the new", so the comparison of the contents catches it. Using two writes also shows that the second continues where the first ended.

I also want proof that the file was really rewritten and not replaced. Inside the child I check inPlace(), and in the parent I compare st_ino from before and after, because a file renamed over the target would normally bring another inode. The mode must still be 0666. In ReplacesTheFileOfAnyCase I check the opposite, that inPlace() is false, since a writer that always took the in-place path would give up the protection that case is about.

Growing needs its own case, because a writer that stopped at the old length would pass the shorter one. There "old" becomes 5000 bytes of 'x'. The dropped writer is a separate case too: it opens P.KM in place and is destroyed without a write or a commit, and "old" must remain. I do not test dropping a writer after it has written in place, because the declared behaviour of Abandon is less clear there.

The failed write starts with 2000 bytes of 'o' and a limit of 1000. A write of 5000 bytes should return DiskFull with n at 1000, and Commit should return DiskFull as well. The file should then hold 1000 bytes of 'x' followed by 1000 bytes of 'o'. That is an unpleasant result, but it is the documented price of this path, and pinning it also shows that a failed Commit does not cut off the old remainder.

Finally, the opening comment has to name the exception, since the rule about the old file staying whole would be false for the new cases. No other file has to change: inPlace() and isOpen() are already public, and stat comes from a header that is already included. What I cannot settle by reading is how a host with unusual permission rules treats user 65534, but the present refusal case already depends on the same switch of user.

@@ -2,8 +2,10 @@
  * Drives WholeFileWriter on a real directory under /tmp and looks at what is left on the host. A
  * test opens a name through DosFiles, writes, then commits, abandons or fails, and reads the
  * directory back with the helpers of host_test_files.h. The rule behind the cases is that the old
- * file stays whole until Commit and no temporary file is left behind. Cases that need a size limit
- * or a user without root rights run in a forked child, which answers with an exit code.
+ * file stays whole until Commit and no temporary file is left behind. The exception is a writable
+ * file in a directory that takes no new file: it is rewritten in place, and its cases look at what
+ * the file holds afterwards. Cases that need a size limit or a user without root rights run in a
+ * forked child, which answers with an exit code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal gives 255, a code no lambda here returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Makes sure the calling process is not root, which the mode bits do not bind. The group goes first
+// because after setuid it may no longer be changed. An ordinary user stays who he is.
+bool GiveUpRoot() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// Keeps the files of the calling process from growing past `bytes`.
+bool LimitFileSize(rlim_t bytes) {
+  // By default the signal sent at the limit would kill the process; ignored, it lets the write fail
+  // with an error.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit lim{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 class WholeFileWriterTest : public ::testing::Test {
@@ -66,6 +83,15 @@
     fs::remove_all(root_);
   }
 
+  // Makes the directory RO with the file P.KM in it, then takes the write permission from RO, so
+  // that no temporary file can be made beside P.KM.
+  void MakeReadOnlyDirectory(const std::string& contents, fs::perms mode) {
+    fs::create_directory(root_ / "RO");
+    WriteHostFile(root_ / "RO" / "P.KM", contents);
+    fs::permissions(root_ / "RO" / "P.KM", mode);
+    fs::permissions(root_ / "RO", fs::perms(0555));
+  }
+
   fs::path root_;
   std::optional<DosFiles> files_;
 };
@@ -89,6 +115,7 @@
   fs::permissions(root_ / "PROG.KM", fs::perms(0640));
   WholeFileWriter w(*files_);
   ASSERT_EQ(w.Open("prog.km"), FileError::None);
+  EXPECT_FALSE(w.inPlace());  // the directory takes a temporary file
   size_t n;
   EXPECT_EQ(w.Write(Bytes("new"), &n), FileError::None);
   EXPECT_EQ(ReadHostFile(root_ / "PROG.KM"), "old contents, longer than the new");
@@ -115,11 +142,7 @@
   WriteHostFile(root_ / "PROG.KM", "old");
   // In a child whose files may not grow past 1,000 bytes, the write fails.
   int result = InChild([&] {
-    // By default the signal sent at the limit would kill the child; ignored, it lets the write
-    // fail with an error.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim{1000, 1000};
-    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 10;
+    if (!LimitFileSize(1000)) return 10;
     WholeFileWriter w(*files_);
     if (w.Open("prog.km") != FileError::None) return 11;
     std::string big(5000, 'x');
@@ -150,19 +173,21 @@
   EXPECT_EQ(ReadHostFile(root_ / "LOCKED.KM"), "protected");
   EXPECT_EQ(Names(root_), (std::vector<std::string>{"DIR.KM", "LOCKED.KM"}));
 
-  // A directory the user may not write to: nothing is created, the old file stays.
-  fs::create_directory(root_ / "RO");
-  WriteHostFile(root_ / "RO" / "P.KM", "old");
-  fs::permissions(root_ / "RO", fs::perms(0555));
-  int result = InChild([&] {
-    // Root is not bound by the mode bits, so the child gives it up, the group first because after
-    // setuid it may no longer change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 20;
+  // A directory the user may not write to, with a file he may not write either: nothing is created,
+  // the old file stays. A child that gives up root does not own the file, so 0644 shuts it out; an
+  // ordinary user still owns it in the child and could rewrite it in place unless it is 0444.
+  MakeReadOnlyDirectory("old", geteuid() == 0 ? fs::perms(0644) : fs::perms(0444));
+  int result = InChild([&] {
+    if (!GiveUpRoot()) return 20;
     WholeFileWriter r(*files_);
-    return r.Open("ro\\p.km") == FileError::AccessDenied ? 0 : 21;
+    if (r.Open("ro\\p.km") != FileError::AccessDenied) return 21;
+    // A new name has no old file to rewrite in place.
+    if (r.Open("ro\\new.km") != FileError::AccessDenied) return 22;
+    return r.isOpen() ? 23 : 0;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Names(root_ / "RO"), std::vector<std::string>{"P.KM"});
+  EXPECT_EQ(ReadHostFile(root_ / "RO" / "P.KM"), "old");
 }
 
 TEST_F(WholeFileWriterTest, AReplacedLinkStaysALink) {
@@ -181,5 +206,71 @@
   EXPECT_EQ(Names(root_ / "real"), std::vector<std::string>{"P.KM"});
 }
 
+// In the cases below P.KM has mode 0666, so the child may write it whichever user it runs as.
+TEST_F(WholeFileWriterTest, RewritesInPlaceWhereNoFileCanBeMade) {
+  MakeReadOnlyDirectory("old contents, longer than the new", fs::perms(0666));
+  const fs::path target = root_ / "RO" / "P.KM";
+  struct stat before{}, after{};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  int result = InChild([&] {
+    if (!GiveUpRoot()) return 30;
+    WholeFileWriter w(*files_);
+    if (w.Open("ro\\p.km") != FileError::None || !w.inPlace()) return 31;
+    size_t n = 0;
+    if (w.Write(Bytes("10 print"), &n) != FileError::None || n != 8) return 32;
+    if (w.Write(Bytes(" 1\r\n"), &n) != FileError::None || n != 4) return 33;
+    return w.Commit() == FileError::None ? 0 : 34;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadHostFile(target), "10 print 1\r\n");  // nothing of the longer old file is left
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);  // still the same file, not another under its name
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0666));
+  EXPECT_EQ(Names(root_ / "RO"), std::vector<std::string>{"P.KM"});
+}
+
+TEST_F(WholeFileWriterTest, AnInPlaceRewriteMayOutgrowTheOldFile) {
+  MakeReadOnlyDirectory("old", fs::perms(0666));
+  const std::string big(5000, 'x');
+  int result = InChild([&] {
+    if (!GiveUpRoot()) return 40;
+    WholeFileWriter w(*files_);
+    if (w.Open("ro\\p.km") != FileError::None || !w.inPlace()) return 41;
+    size_t n = 0;
+    if (w.Write(Bytes(big), &n) != FileError::None || n != big.size()) return 42;
+    return w.Commit() == FileError::None ? 0 : 43;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadHostFile(root_ / "RO" / "P.KM"), big);
+}
+
+TEST_F(WholeFileWriterTest, OpeningInPlaceAloneKeepsTheOldFile) {
+  MakeReadOnlyDirectory("old", fs::perms(0666));
+  int result = InChild([&] {
+    if (!GiveUpRoot()) return 50;
+    WholeFileWriter w(*files_);
+    // Destroyed without a write or a commit.
+    return w.Open("ro\\p.km") == FileError::None && w.inPlace() ? 0 : 51;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadHostFile(root_ / "RO" / "P.KM"), "old");
+}
+
+TEST_F(WholeFileWriterTest, AFailedInPlaceWriteLeavesPartOldPartNew) {
+  MakeReadOnlyDirectory(std::string(2000, 'o'), fs::perms(0666));
+  int result = InChild([&] {
+    if (!LimitFileSize(1000) || !GiveUpRoot()) return 60;
+    WholeFileWriter w(*files_);
+    if (w.Open("ro\\p.km") != FileError::None || !w.inPlace()) return 61;
+    std::string big(5000, 'x');
+    size_t n = 0;
+    if (w.Write(Bytes(big), &n) != FileError::DiskFull || n != 1000) return 62;
+    return w.Commit() == FileError::DiskFull ? 0 : 63;
+  });
+  EXPECT_EQ(result, 0);
+  // The failed commit does not cut the file, so the rest of the old contents is still there.
+  EXPECT_EQ(ReadHostFile(root_ / "RO" / "P.KM"), std::string(1000, 'x') + std::string(1000, 'o'));
+}
+
 }  // namespace
 }  // namespace kalmir
